A full-size decode writes straight into the caller's rows only when the output format matches the pipeline's own pixels. A colour picture wanted as RGBA or BGRA, or a grey picture wanted in any 3- or 4-byte format, takes an extra zero-filled buffer for the whole picture, although the caller's rows have room for those pixels. When neither progress callbacks nor, for colour, palette output are in use, these decodes should do without that buffer, because it costs memory on large pictures. Output pixels, palettes, truncation reporting and bytes between rows must stay as they are.

The direct path in `DecodeChecked` is guarded by `shift == 0 && !previews && (directColour || directGrey)`. `directColour` needs a colour picture without palette output and `format` equal to `QV_FORMAT_RGB` or `QV_FORMAT_BGR`. `directGrey` needs a grey picture and `QV_FORMAT_GREY` or `QV_FORMAT_INDEXED`. Any other full-size decode falls through to the `rows` block, which is allocated with `header.bitsSize` bytes and zero-filled, and is then converted into `out`.

The cost is easy to put a number on. A 4000 x 3000 colour picture has 24-bit rows of 12000 bytes, so `rows` is 36,000,000 bytes. If the caller asks for RGBA, `out` already holds 48,000,000 bytes, and each of its rows is 16000 bytes long. The pipeline's 12000 bytes per row would fit there with 4000 bytes to spare. The same picture asked for as RGB already skips the block, so the difference comes from the format alone.

Grey pictures show the same gap more strongly. The pipeline writes one byte a pixel, and every output format has at least one byte a pixel, so a grey picture always fits in the caller's rows. Today only the two one-byte formats benefit from that. A program that wants all of its pictures as RGBA pays for the extra block whether the file is grey or colour.

The idea is therefore to let the pipeline write its narrow pixels at the start of each caller row and then widen each row where it lies. The pipeline already accepts a row distance through `outputRowStride`, and the direct path already sets it to `-intptr_t(stride)` with the last row as the starting address. Nothing in that arrangement depends on the stride being close to the width of the narrow pixels, since callers may already pass a stride longer than their row.

The widening has to go from the last pixel of a row to the first. Pixel k is read from offset 3k, or k for grey, and written at offset 4k, 3k or 4k, which is never before the place it was read from. The pixels still waiting to be read all lie below that offset, so they are safe. Each pixel is also copied into a local `Colour` before `StorePixel` writes, because at k = 0 the source and the destination start at the same byte.

Take a colour row of two pixels in RGBA with a stride of 8, where the pipeline leaves 10 20 30 40 50 60, read as blue, green, red. Pixel 1 is read as red 60, green 50, blue 40 and stored at offset 4 with alpha 255. Pixel 0 follows, and the row becomes 30 20 10 255 60 50 40 255. A loop in the forward direction would write the first alpha over the 40 that pixel 1 still needs. At present the same eight bytes come out, but only after a detour through `rows`.

For a grey row of three pixels 7, 8, 9 in RGB with a stride of 9, the pipeline leaves three bytes, and widening gives 7 7 7 8 8 8 9 9 9. No palette lookup is needed, because the indices of a grey picture and its grey levels are the same bytes, as the present comment on the direct path says. The caller's palette, when one is given, is still filled with the ramp. I only need that step to depend on `grey` instead of `directGrey`, so that it covers the newly admitted formats.

Colour order needs some care. `reverseColourOrder` is set only for `QV_FORMAT_RGB` today, and I keep it that way for RGBA, since `StorePixel` already puts the components in the order of the format it is given. Asking the pipeline to reverse and then storing through `StorePixel` would swap red and blue twice. A grey picture can now reach this assignment with `QV_FORMAT_RGB`, so I also require 3-byte pipeline pixels before setting the flag. The flag is described as applying to colour pixels, and I would rather not set it where it has no meaning.

I considered teaching the pipeline to write 4-byte pixels itself. That would avoid the second pass over the rows, but it would put the library's formats into reconstruction code that probably also serves other callers, with its own fast paths to extend. Another choice is to convert band by band through a small scratch buffer. That needs the pipeline to hand out rows in pieces, which this interface does not ask of it. Widening in place stays entirely on the public interface's side.

Not every decode can take this route. A colour picture asked for as `QV_FORMAT_GREY` has 3-byte pixels going into 1-byte rows, which do not fit. Palette output for a colour picture needs the whole 24-bit image for quantization, previews use `rows` as their room, and reduced sizes are built from padded previews. Those cases keep their buffers. I gather the conditions in one helper that returns the pipeline's pixel size or 0, because the two booleans with an outer condition would become hard to follow with more formats. The version check on `versionTag` moves there unchanged.

The bytes between rows need attention, because the public contract says they are left alone. While the picture decodes, the narrow pixels occupy at most the first 3 x width bytes of a row, and afterwards the widened pixels occupy exactly width x `BytesPerPixel(format)`. Both lie inside the row's pixel bytes. Packed RGB output already relies on the pipeline writing nothing beyond its pixels, so I depend on no new property there.

There is one trade-off. The widening reads the caller's buffer back, which is slow if that buffer is uncached or write-combined memory. For ordinary memory this probably costs less than filling a second image-sized block with zeros and copying from it. On failure the caller's buffer may now hold narrow pixels, which the contract allows, since it leaves the contents unspecified after a failed call. The widening runs only after the pipeline has succeeded, and `truncated` is still recorded before either outcome.

Callers of the C interface have nothing to change. The benchmark and the thumbnail tool ask for RGB or grey according to the picture's colour, so they already take the direct path and skip the widening, because their pixel sizes match. What a caller with its own allocator can notice is one large request fewer per decode in the newly covered formats. The memory limit check probably still counts the pixel rows, which makes it cautious for these decodes, and I leave it alone so that the same files are accepted and refused as before.

A test should decode one colour and one grey file in every format and compare each result, pixel by pixel, with the RGB or grey output of the same file. It should use a stride longer than the row, with the gap filled with a marker value that must survive, and a width of 1 as well as an odd width. Setting a progress callback that always returns 0 forces the buffered route, so its output should equal the direct output byte for byte. With a counting allocator, a full-size RGBA decode should request no block of `bitsSize` for the rows, and a grey picture decoded to RGBA should still return the ramp in `palette`.

@@ -1,6 +1,7 @@
 // The public C interface (include/quorvane/quorvane.h) over the decode pipeline: a DecoderState per
 // decoder object, limits checked from the header before the planes are allocated, the caller's
-// allocator for every block, and the DIB rows the pipeline writes turned into the caller's format.
+// allocator for every block, and the DIB rows the pipeline writes turned into the caller's format,
+// within the caller's own rows where the pipeline's pixels fit there.
 #include "quorvane/quorvane.h"
 
 #include <cstdint>
@@ -251,6 +252,47 @@
   }
 }
 
+// Rows that the pipeline wrote into the caller's buffer, widened where they lie: each row starts
+// with its pixels in sourceBytes bytes each (1: grey levels; 3: blue, green, red) and ends up in a
+// format of at least as many bytes a pixel. The last pixel of a row goes first: a pixel is never
+// stored before the place it was read from, so those still to be read are not overwritten.
+template <qv_format kFormat>
+void WidenRowsAs(size_t sourceBytes, uint32_t width, uint32_t height, uint8_t* out, size_t stride) {
+  const size_t bytes = BytesPerPixel(kFormat);
+  for (uint32_t r = 0; r < height; ++r) {
+    uint8_t* row = out + size_t(r) * stride;
+    if (sourceBytes == 1) {
+      for (uint32_t k = width; k-- > 0;) {
+        const uint8_t level = row[k];
+        const Colour c{level, level, level};
+        StorePixel(kFormat, c, level, row + k * bytes);
+      }
+    } else {
+      for (uint32_t k = width; k-- > 0;) {
+        // Copied first: the first pixel's old and new places overlap.
+        const Colour c{row[3 * k + 2], row[3 * k + 1], row[3 * k]};
+        StorePixel(kFormat, c, 0, row + k * bytes);
+      }
+    }
+  }
+}
+
+void WidenRows(size_t sourceBytes, uint32_t width, uint32_t height, qv_format format, uint8_t* out, size_t stride) {
+  switch (format) {
+    case QV_FORMAT_RGB:
+      return WidenRowsAs<QV_FORMAT_RGB>(sourceBytes, width, height, out, stride);
+    case QV_FORMAT_RGBA:
+      return WidenRowsAs<QV_FORMAT_RGBA>(sourceBytes, width, height, out, stride);
+    case QV_FORMAT_BGR:
+      return WidenRowsAs<QV_FORMAT_BGR>(sourceBytes, width, height, out, stride);
+    case QV_FORMAT_BGRA:
+      return WidenRowsAs<QV_FORMAT_BGRA>(sourceBytes, width, height, out, stride);
+    case QV_FORMAT_GREY:
+    case QV_FORMAT_INDEXED:
+      return;  // one byte a pixel: no source is narrower
+  }
+}
+
 // The progress callback as the incremental display's sink: each preview in the decode's format.
 struct ProgressSink {
   qv_decoder* decoder;
@@ -329,6 +371,22 @@
   return QV_OK;
 }
 
+// Bytes of each pixel the pipeline writes when this decode can run within the caller's rows, or 0
+// when its rows need a buffer of their own. Only a whole picture without previews can, and only
+// where the pipeline's pixels are no wider than the caller's:
+// - a grey picture in every format: its bytes are grey levels and indices into its grey ramp alike;
+// - a true-colour picture in the formats of 3 or 4 bytes. The pipeline's rows are read as blue,
+//   green, red, whatever the version wrote into them.
+// A colour picture with palette output is quantized from its 24-bit rows, so it needs the buffer.
+size_t InPlacePixelBytes(const qv_decoder* decoder, const ImageHeader& header, qv_format format) {
+  if (decoder->progress || ClampedShift(decoder, header) > 0) return 0;
+  if (header.colourType == kColourTypeGrey) return 1;
+  if (decoder->palette || BytesPerPixel(format) < 3) return 0;
+  const char* tag = header.versionTag;
+  const bool convertible = tag[3] == '2' && (tag[5] == '3' || tag[5] == '4' || tag[5] == '5');
+  return convertible ? 3 : 0;
+}
+
 // The decoder's worker threads as the decode's task runner; null for one thread, or when the
 // threads cannot be started (the decode then runs on the calling thread alone, with the same result).
 const TaskRunner* Runner(qv_decoder* decoder) {
@@ -380,29 +438,28 @@
     d.previewHeader = static_cast<DibInfo*>(AllocBlock(sizeof(DibInfo), true));
     if (!d.previewHeader) return Fail(decoder, QV_ERROR_OUT_OF_MEMORY, "not enough memory for the preview header");
   }
-  // A whole picture is written straight into the caller's rows, top row last as the pipeline goes
-  // (its rows are bottom-up), where the caller's format is the pipeline's: a true-colour picture in
-  // 3-byte pixels, in the version's byte order or reversed (the pipeline's rows are read as blue,
-  // green, red, whatever the version wrote into them), and a grey picture as grey or indices into
-  // its grey ramp, which are the same bytes.
-  const char* tag = header.versionTag;
-  const bool convertible = tag[3] == '2' && (tag[5] == '3' || tag[5] == '4' || tag[5] == '5');
-  const bool directColour = !grey && !paletteOutput && convertible && (format == QV_FORMAT_RGB || format == QV_FORMAT_BGR);
-  const bool directGrey = grey && (format == QV_FORMAT_GREY || format == QV_FORMAT_INDEXED);
-  if (shift == 0 && !previews && (directColour || directGrey)) {
+  // Where the pipeline's pixels fit, a whole picture is written straight into the caller's rows, top
+  // row last as the pipeline goes (its rows are bottom-up), and widened there when the caller's
+  // pixels have more bytes.
+  const size_t inPlaceBytes = InPlacePixelBytes(decoder, header, format);
+  if (inPlaceBytes != 0) {
     d.outputRowStride = -intptr_t(stride);
-    d.reverseColourOrder = format == QV_FORMAT_RGB ? 1 : 0;
+    // 3-byte pixels leave the pipeline in the caller's order; 4-byte ones get theirs when widened.
+    d.reverseColourOrder = inPlaceBytes == 3 && format == QV_FORMAT_RGB ? 1 : 0;
     int32_t w = 0, h = 0;
     const uint16_t failed = DecodeImage(d, data, uint32_t(size), out + (height - 1) * stride, &w, &h, nullptr,
                                         decoder->dither, 0);
     decoder->truncated = d.readPastEnd;
     if (failed) return PipelineFailure(decoder, sink);
-    if (directGrey && paletteOut)
+    if (inPlaceBytes < BytesPerPixel(format))
+      WidenRows(inPlaceBytes, uint32_t(width), uint32_t(height), format, out, stride);
+    if (grey && paletteOut)
       for (int n = 0; n < 256; ++n) std::memset(paletteOut + 3 * n, n, 3);
     decoder->message = nullptr;
     return QV_OK;
   }
-  // The pipeline's rows: needed for a whole picture, and as the previews' room.
+  // The pipeline's rows: needed for a whole picture that cannot be decoded within the caller's rows,
+  // and as the previews' room.
   uint8_t* rows = nullptr;
   if (shift == 0 || previews) {
     rows = static_cast<uint8_t*>(AllocBlock(size_t(header.bitsSize), true));
